Thin and Thick refuse every image that is not 1 bit per pixel. To thin or thicken the black strokes of a 4- or 8-bit grey image, a caller must first convert it to monochrome, which throws away its other grey levels.

Both operations should accept 1, 4 and 8 bits. Shapes consist of pixels holding the image's black value. Pixels removed by Thin become white, pixels reached by Thick become black, and every other pixel keeps its value. Results for ordinary 1-bit images must stay the same. Other depths should still raise EDIBError, with the text "Unsupported bit depth..." instead of asking for a 1-bit image.

Both Thin and Thick call require_depth(*this, 1) straight after RequireImage, so an 8-bit image is turned away before any pixel is read. The restriction comes from how the pixels are accessed, not from the algorithms. Thin copies the image into a 1-bit work image that holds only work_black and work_white. Thick copies it into a byte array that holds one flag per pixel. Once that copy exists, the depth of the source no longer matters.

What ties the routines to 1 bit is the pair of accessors, GetPixelValue1Bit and SetPixelValue1Bit, and the way the result is written back. The accessors are simple to exchange, because TDIB has the same pair for 4 and 8 bits, and a pixel at these depths is a colour-table index just as it is at 1 bit. The comparison with GetBlackValue therefore keeps its meaning.

The write-back needs more thought. Thin writes either k or white to every pixel of the image, and Thick does the same from its flag array. With two possible values that is harmless, but with 16 or 256 it would flatten every grey to white. Exchanging only the accessors would make the call succeed and silently destroy the background, which is worse than the present refusal.

So I change the rule for writing. Thin turns a pixel white only if it is black in the image and no longer black in the work image. Thick writes black where the flag is set and writes nothing elsewhere. For a 1-bit image whose white value is the index other than black, this gives the same pixels as today, because a pixel that is not black already holds the white value.

Take one row of an 8-bit image with values 200, 0, 200, 200, 90 and a black value of 0. Today Thick(1) raises on it. With the new lines the flags start as 0, 1, 0, 0, 0 and spread by one pixel to 1, 1, 1, 0, 0, so the row becomes 0, 0, 0, 200, 90. The 90 neither grows nor changes, whereas the present write-back rule would have turned both the 200 in fourth place and the 90 into the white value.

For Thin, take an 8-bit image with a black value of 0, a white value of 255 and a stroke of 0 on a background of 180. A stroke pixel that the thinning passes delete is white in the work image and still 0 in the image, so it becomes 255. A stroke pixel that survives stays 0. A background pixel of 180 also arrives in the work image as white, but it fails the is_black test and keeps its 180.

That example also shows a consequence worth accepting openly: the removed pixels turn white, not into the surrounding grey. White is what Thin writes today, and choosing a local background level would be a different operation with a policy of its own. A caller who wants that can decide it separately.

Black means exactly the index GetBlackValue answers. A pixel of value 1 next to a black of 0 does not belong to the shape, so soft grey edges around a stroke stay in place after Thin. A darkness threshold would cover that case, but it would need another parameter, and any built-in level would be arbitrary. The library already has threshold routines for callers who want to settle that question first. I state the rule in the notes at the top so that nobody expects dark greys to count.

I put the depth choice into one small class, black_pixels, which picks the accessor pair in its constructor and offers is_black, set_black and set_white. TDIB declares the member-pointer types TGetPixelValue and TSetPixelValue, which fit this directly. The alternative is GetPixelValue and SetPixelValue, which work at any depth but check their coordinates on every call. The loops here already stay inside the image, so those checks would only cost time, and 1-bit images would pay for them too.

Templating Thin and Thick on the depth would avoid the indirect call, but it would also mean moving both bodies into helpers and instantiating them three times. The indirect calls occur only in the copies and the clean-up of Thin and in the first and last loops of Thick. The repeated thinning passes run on the 1-bit work image, and the spread passes run on plain bytes, so neither is touched.

The clean-up at the end of Thin reads the image itself, not the work image, so it has to go through the same class. It skips pixels that are not black, builds a and b from the black neighbours, and whitens a pixel where cleanup_table holds 'x'. With is_black behind bk, a grey neighbour counts as 0, as a white one does. The scan stays in place and in the same order, so a pixel whitened early still influences the ones after it.

The order of the checks should not move. black_pixels is constructed where require_depth stands now, after RequireImage and before the radius test, so an unsupported depth is still reported ahead of a negative radius. Thick(0) on an 8-bit image passes the depth and overflow checks and returns without touching a pixel. Images of 15, 16, 24 and 32 bits still raise EDIBError. They hold colours instead of table indexes, so the comparison with a single black index does not carry over to them.

The text of that refusal does have to change. require_depth(*this, 1) ends in raise_depth(1), which says that a 1-bit bitmap is required, and that becomes untrue once 4 and 8 bits are accepted. msg_unsupported_depth already exists for the analysis routines and says what is meant. The exception type stays the same, so a caller that catches EDIBError is unaffected, and only one that compares the text would notice. One thing still has to be checked: that GetBlackValue and GetWhiteValue answer sensible indexes for 4-bit tables. They probably do, since they belong to the general colour-table access of TDIB.

Tests should pin down the grey cases first: the row above through Thick(1), and an 8-bit stroke on a mid-grey background through Thin, checking that the background values survive and that the removed pixels hold the white value. The same shape drawn at 1, 4 and 8 bits should leave the same set of black pixels after each operation. An 8-bit image whose colour table puts black at the other end covers lookup by meaning. Finally, a 24-bit image should raise EDIBError from both calls, and Thick(-1) on an 8-bit image should still raise.

@@ -1,5 +1,5 @@
-// TDIB: thinning (skeletons) and thickening of the black shapes of 1-bit
-// images.
+// TDIB: thinning (skeletons) and thickening of the black shapes of images
+// of 1, 4 or 8 bits per pixel.
 //
 // Operations
 //   Thinning     Thin, ThinMarkFirst, ThinMarkSecond, ThinDeleteMarked
@@ -9,10 +9,14 @@
 //   1. Thin runs the two-step parallel thinning of Zhang and Suen on a work
 //      image with a one-pixel white frame, then a clean-up pass that removes
 //      the black pixels the 3 x 3 clean-up table calls redundant.
-//   2. Pixels are moved between the image and the work images by meaning,
-//      not by raw bit: black value of the image <-> black (0) of the work
-//      image, anything else <-> white.  Images whose palette puts black at
-//      index 1 are thus thinned and thickened like any other.
+//   2. Thin and Thick take the depths whose pixels are colour-table indexes
+//      (1, 4 and 8 bits); other depths raise.  Pixels are read by meaning,
+//      not by raw value: the black value of the image is black (0) in the
+//      work image, anything else is white, dark greys included.  Images
+//      whose palette puts black at another index than 0 are thus thinned
+//      and thickened like any other.  On the way back Thin only turns black
+//      pixels white and Thick only turns pixels black: every other pixel
+//      keeps its value, so the grey levels around the shapes survive.
 //   3. Thick grows every black pixel into a (2 Radius + 1)-square, cut at
 //      the image border, as two one-dimensional passes (rows, then
 //      columns) over running counts, so a pixel costs the same whatever the
@@ -30,6 +34,44 @@
 
 // Black and white of the work and mark images (TDIB::New's 1-bit palette).
 constexpr uint32_t work_black = 0, work_white = 1, mark_delete = 1;
+
+// The black of an image whose pixels are colour-table indexes (note 2),
+// read and written with the accessors of its depth.  The constructor raises
+// for other depths; coordinates are trusted.
+class black_pixels {
+public:
+    explicit black_pixels(TDIB &image) : image_(image) {
+        switch (image.GetBitCount()) {
+            case 1:
+                get_ = &TDIB::GetPixelValue1Bit;
+                set_ = &TDIB::SetPixelValue1Bit;
+                break;
+            case 4:
+                get_ = &TDIB::GetPixelValue4Bit;
+                set_ = &TDIB::SetPixelValue4Bit;
+                break;
+            case 8:
+                get_ = &TDIB::GetPixelValue8Bit;
+                set_ = &TDIB::SetPixelValue8Bit;
+                break;
+            default:
+                raise(msg_unsupported_depth);
+        }
+        black_ = uint32_t(image.GetBlackValue());
+        white_ = uint32_t(image.GetWhiteValue());
+    }
+
+    bool is_black(int32_t x, int32_t y) const { return (image_.*get_)(x, y) == black_; }
+    void set_black(int32_t x, int32_t y) { (image_.*set_)(x, y, black_); }
+    void set_white(int32_t x, int32_t y) { (image_.*set_)(x, y, white_); }
+
+private:
+    TDIB &image_;
+    TDIB::TGetPixelValue get_ = nullptr;
+    TDIB::TSetPixelValue set_ = nullptr;
+    uint32_t black_ = 0;
+    uint32_t white_ = 0;
+};
 
 // Clean-up table: row a = 8 NW + 4 W + 2 SW + S, column b = 8 SE + 4 E +
 // 2 NE + N (1 = that neighbour is black); 'x' turns the pixel white.
@@ -109,9 +151,8 @@
 
 void TDIB::Thin() {
     RequireImage();
-    require_depth(*this, 1);
+    black_pixels shape(*this);
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
-    const uint32_t k = uint32_t(GetBlackValue()), white = uint32_t(GetWhiteValue());
     const int32_t ww = checked_add32(w, 2), wh = checked_add32(h, 2);
     TDIB work, mark;
     work.New(ww, wh, pf1bit, GetXResolution(), GetYResolution());
@@ -120,7 +161,7 @@
     mark.BlankAll();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            work.SetPixelValue1Bit(x + 1, y + 1, GetPixelValue1Bit(x, y) == k ? work_black : work_white);
+            work.SetPixelValue1Bit(x + 1, y + 1, shape.is_black(x, y) ? work_black : work_white);
     for (;;) {
         ThinMarkFirst(work, mark);
         const int32_t b = ThinDeleteMarked(work, mark);
@@ -128,34 +169,37 @@
         const int32_t a = ThinDeleteMarked(work, mark);
         if (a + b == 0) break;
     }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            SetPixelValue1Bit(x, y, work.GetPixelValue1Bit(x + 1, y + 1) == work_black ? k : white);
-
-    auto bk = [&](int32_t x, int32_t y) { return GetPixelValue1Bit(x, y) == k ? 1 : 0; };
+    // Only the black pixels the passes deleted are written (note 2).
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool kept = work.GetPixelValue1Bit(x + 1, y + 1) == work_black;
+            if (!kept && shape.is_black(x, y)) shape.set_white(x, y);
+        }
+    }
+
+    auto bk = [&](int32_t x, int32_t y) { return shape.is_black(x, y) ? 1 : 0; };
     for (int32_t y = 1; y <= h - 2; ++y) {
         for (int32_t x = 1; x <= w - 2; ++x) {
-            if (GetPixelValue1Bit(x, y) != k) continue;
+            if (!shape.is_black(x, y)) continue;
             const int a = 8 * bk(x - 1, y - 1) + 4 * bk(x - 1, y) + 2 * bk(x - 1, y + 1) + bk(x, y + 1);
             const int b = 8 * bk(x + 1, y + 1) + 4 * bk(x + 1, y) + 2 * bk(x + 1, y - 1) + bk(x, y - 1);
-            if (cleanup_table[a][b] == 'x') SetPixelValue1Bit(x, y, white);
+            if (cleanup_table[a][b] == 'x') shape.set_white(x, y);
         }
     }
 }
 
 void TDIB::Thick(int32_t Radius) {
     RequireImage();
-    require_depth(*this, 1);
+    black_pixels shape(*this);
     if (Radius < 0) raise(msg_invalid_radius);
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
     checked_add32(w, checked_mul32(2, Radius));
     checked_add32(h, checked_mul32(2, Radius));
     if (Radius == 0) return;
-    const uint32_t k = uint32_t(GetBlackValue()), white = uint32_t(GetWhiteValue());
     const int64_t r = std::min<int64_t>(Radius, std::max(w, h));
     std::vector<uint8_t> black(size_t(w) * size_t(h)), grown(black.size());
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) black[size_t(y) * w + x] = GetPixelValue1Bit(x, y) == k;
+        for (int32_t x = 0; x < w; ++x) black[size_t(y) * w + x] = shape.is_black(x, y);
     // Any black within r along one line: counts over a sliding window.
     auto spread = [r](const uint8_t *in, uint8_t *out, int64_t n, int64_t stride) {
         int64_t count = 0;
@@ -169,5 +213,6 @@
     for (int32_t y = 0; y < h; ++y) spread(black.data() + size_t(y) * w, grown.data() + size_t(y) * w, w, 1);
     for (int32_t x = 0; x < w; ++x) spread(grown.data() + x, black.data() + x, h, w);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) SetPixelValue1Bit(x, y, black[size_t(y) * w + x] ? k : white);
-}
+        for (int32_t x = 0; x < w; ++x)
+            if (black[size_t(y) * w + x]) shape.set_black(x, y);  // the others keep their value
+}
